The tests for `to_c_string` and `locale_text` cover few texts. Their inputs share one test body per helper, so a failing input has no name of its own. NULs are tried only between two letters or as the entire text, and invalid UTF-8 only at the end of a key. Please give each of these inputs its own named test case, and cover a leading, trailing and doubled NUL, as well as invalid bytes before and inside valid text. The key returned by `locale_text_ref` should be checked separately. Existing expectations must stay, though test names may change.

The `ToCString` test checks three inputs in one body, and the `LocaleText` test mixes an invalid-UTF-8 check for `locale_text` with an unrelated check of `locale_text_ref`. When one of these fails, the report names the whole test, and the reader has to work back from the line number to the input. The comment above `case_name` already promises something better for case tables: a failing case shows up under its own name. `LocaleCase` follows that pattern, and these two helpers fit it equally well, because each takes one text and returns one text.

The coverage is the more important half of the problem. The key `"ok\xFF\xC3"` puts both invalid bytes at the very end. Suppose `locale_text` handled the first invalid byte correctly but then turned every later byte into U+FFFD as well. It would still return `"ok\uFFFD\uFFFD"` for this key, and the test would pass even though valid text after an invalid byte is lost.

The byte 0xC3 has a similar blind spot. It announces a two-byte sequence, and at the end of the key there is nothing left for a decoder to swallow by mistake. A decoder that trusted the announced length would consume the next character too, and the present input cannot show that. With the new key `"o\xC3k"`, the expected text is `"o\uFFFDk"`, while such a decoder would give `"o\uFFFD"` and fail. The key `"\xFFok"` must give `"\uFFFDok"`, which catches the first mistake.

For `to_c_string`, the present inputs are `"a\0b"`, which gives `"ab"`, and two NULs, which give an empty text. I keep both and add a NUL before the letters, one after them, and two in a row between them. All three give `"ab"` as well. They follow directly from the contract of the helper, which returns a copy without any U+0000. The trailing NUL deserves its own case because a C string comparison alone would not notice it: `c.c_str()` reads the same with or without it.

That is also why the new test body compares each result twice. `EXPECT_EQ` on the `std::string` sees the full length, so a leftover NUL fails there, and `EXPECT_STREQ` on `c.c_str()` checks the form that OBS reads. Today `"Фильтр"` goes only through the second comparison and the two NUL inputs only through the first. Running both on every case loses nothing and tightens the check for each input.

Both tables can share one small struct, `TextCase`, with a name, an input and an expected text. The input has to be a `std::string_view`, because a `const char*` would lose everything from the first NUL onwards. The expected text can stay a `const char*`, since no expected text here contains a NUL, and `EXPECT_STREQ` needs that type anyway. I considered a separate struct for each helper, but the fields would be identical.

The present code passes an explicit length to `std::string` to get the NULs in. In a table, those hand-counted lengths would be noise and easy to get wrong when a case is added. The `sv` literal suffix takes the length from the literal itself, so `"a\0\0b"sv` has four characters without anyone counting them. This needs `<string_view>` and a using-directive for `std::string_view_literals` inside the unnamed namespace, where it does not reach other files. The literals have static storage duration, so the views in the table stay valid while the tests run.

`locale_text` takes a `const char*` key, so its test body makes a `std::string` from the view and passes `c_str()`. The temporary lives until the end of the full expression, and the helper returns an owned copy, so nothing dangles. I do not want to pass `data()` directly, because that would rely on every view in the table ending at a terminator. The cases also depend on no lookup being current, since only then is the key its own text. The present body leaves that condition unstated, so I assert that `current_locale_lookup()` is null first.

I leave cut three-byte sequences out of the table. Decoders differ on whether such a fragment becomes one U+FFFD or several, and the contract only says that invalid UTF-8 is replaced. The lone 0xC3 is already pinned to one replacement, so the new cases use only bytes whose result is settled. I also include `"Фильтр"` as a key that must come back unchanged, which guards against a helper that replaces valid multi-byte text.

The `locale_text_ref` check has nothing to do with UTF-8 repair, so it gets its own test, `LocaleTextRef`, with the same null-lookup assertion in front of the existing `"Filter.Name"` expectation. The visible side effect is in the test names: the parameterized cases carry the prefixes `Nuls/` and `Utf8/` and end in the case name. A filter such as `ToCString.*` therefore no longer matches and needs a leading wildcard; whether any build script uses such a filter still has to be checked.

@@ -1,6 +1,7 @@
 // Text helpers of the module that need no running OBS.
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 namespace hushmark::obs {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Case tables name their cases: a failing case shows up under its own name.
 template <class Case>
@@ -21,6 +24,13 @@
   const char* name;
   const char* locale;
   bool english;
+};
+
+// A text and what a helper makes of it. The text may hold NULs, the expected one never does.
+struct TextCase {
+  const char* name;
+  std::string_view text;
+  const char* expected;
 };
 
 class EnglishSite : public ::testing::TestWithParam<LocaleCase> {};
@@ -48,14 +58,23 @@
         LocaleCase{"InvalidByteFirst", "\xFFru", true}, LocaleCase{"CyrillicLetters", "ру", true}),
     case_name<LocaleCase>);
 
-// The lengths are explicit so that the NULs get into the strings at all. The text after a NUL is
+class ToCString : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ToCString, RemovesEveryNul) {
+  const std::string c = to_c_string(GetParam().text);
+  EXPECT_EQ(c, GetParam().expected);
+  EXPECT_STREQ(c.c_str(), GetParam().expected);
+}
+
+// The sv literals know their length, so the NULs get into the texts at all. The text after a NUL is
 // kept: "a\0b" becomes "ab", not "a".
-TEST(ToCString, RemovesEveryNul) {
-  EXPECT_EQ(to_c_string(std::string("a\0b", 3)), "ab");
-  EXPECT_EQ(to_c_string(std::string("\0\0", 2)), "");
-  const std::string c = to_c_string("Фильтр");
-  EXPECT_STREQ(c.c_str(), "Фильтр");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Nuls, ToCString,
+    ::testing::Values(TextCase{"Inside", "a\0b"sv, "ab"}, TextCase{"OnlyNuls", "\0\0"sv, ""},
+                      TextCase{"First", "\0ab"sv, "ab"}, TextCase{"Last", "ab\0"sv, "ab"},
+                      TextCase{"Doubled", "a\0\0b"sv, "ab"},
+                      TextCase{"NoNul", "Фильтр"sv, "Фильтр"}),
+    case_name<TextCase>);
 
 // A single pass over the text: an inserted value is not searched again, so a value that contains
 // its own placeholder cannot repeat forever. In "{{a}}" only the inner "{a}" matches, which leaves
@@ -79,10 +98,26 @@
   EXPECT_EQ(locale_text_fmt("Time.Hours {h} {m}", {{"h", "2"}}), "Time.Hours 2 {m}");
 }
 
-TEST(LocaleText, InvalidUtf8IsReplaced) {
-  // 0xFF can never occur in UTF-8, and 0xC3 lacks the byte that should follow it, so each becomes
-  // one U+FFFD.
-  EXPECT_EQ(locale_text("ok\xFF\xC3"), "ok\uFFFD\uFFFD");
+class LocaleText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(LocaleText, InvalidUtf8IsReplaced) {
+  // No lookup is loaded here, so the key is its own text.
+  ASSERT_EQ(current_locale_lookup(), nullptr);
+  EXPECT_EQ(locale_text(std::string(GetParam().text).c_str()), GetParam().expected);
+}
+
+// 0xFF can never occur in UTF-8, and 0xC3 lacks the byte that should follow it, so each becomes
+// one U+FFFD. The valid text around them stays.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, LocaleText,
+    ::testing::Values(TextCase{"InvalidLast", "ok\xFF\xC3"sv, "ok\uFFFD\uFFFD"},
+                      TextCase{"InvalidFirst", "\xFFok"sv, "\uFFFDok"},
+                      TextCase{"CutSequenceInside", "o\xC3k"sv, "o\uFFFDk"},
+                      TextCase{"ValidCyrillic", "Фильтр"sv, "Фильтр"}),
+    case_name<TextCase>);
+
+TEST(LocaleTextRef, GivesTheKeyWithoutALookup) {
+  ASSERT_EQ(current_locale_lookup(), nullptr);
   EXPECT_STREQ(locale_text_ref("Filter.Name"), "Filter.Name");
 }
 
